Some exchanges print the call time on a 12-hour clock, as in "02:30PM". Today the AM or PM after the five time characters is dropped without a sign, so an afternoon call is recorded twelve hours early, and one just after midnight appears at noon. When the rest of that field is AM or PM, in either letter case, and the printed hour is 1 to 12, both the time text and the derived call time should be on the 24-hour clock. Lines without such a marker must read as they do now.

LeerCampos takes Hora as exactly five characters starting at s2 + 10 and ignores whatever follows them in the same field. Derivar then joins the first two and the last two characters of Hora with a colon and passes the result to LeerHora, which takes hours 0 to 23. With a 12-hour print the half of the day stands right behind those five characters, so it is lost before anything is parsed. What remains is a valid time, so nothing fails and the wrong value looks like a good one.

Take a field that reads "25/12/23 02:30PM" after the second separator. At present Hora is "02:30" and HoraLlamada is half past two at night, 2.5/24 of a day. With the marker honoured, Hora becomes "14:30" and HoraLlamada becomes 14.5/24. The second case worth working through is "12:05AM": today it gives "12:05", five past noon, whereas the call took place at "00:05". So adding twelve for PM is not enough, because hour 12 has to count as zero first. Taking the hour modulo 12 and then adding twelve for PM covers noon and midnight with one expression.

I do the conversion in LeerCampos, when Hora is filled, and not in Derivar. Derivar works from the text members, and by then the marker is gone. Keeping "02:30PM" in Hora would bring the marker to Derivar, but Derecha(Hora, 2) would then pick up "PM" instead of the minutes, and any reader of Hora would meet a seven-character text. A separate member for the marker would need the class declaration to change for something used only once. A 24-hour Hora keeps its five characters and, whenever it reads as a valid time, agrees with HoraLlamada about the half of the day.

The marker must be recognised narrowly, since lines without one have to come out as before. I look only at the text from s2 + 15 up to the third separator, trim its blanks, and accept it only if exactly AM or PM remains, in upper or lower case. Limiting the search at s3 matters because a short field could otherwise let position s2 + 15 fall into the next one. If the third separator is missing, the substring simply runs to the end of the line, and a longer remainder does not match. I compare the letters with a small ASCII helper so that the process locale has no say in it.

The hour itself goes through LeerEstricto, which tolerates surrounding blanks, so a padded " 2:30PM" gives 2 and comes out as "14:30". LeerLenient would be the wrong reader here, because it would take a 1 from "1:" and hide a shifted column. When the hour is unreadable or outside 1 to 12, the text stays as cut. An exchange that prints "14:30PM" therefore keeps "14:30", and "00:05AM" keeps "00:05", which are sensible readings anyway. Only the first two characters are rewritten, so a middle character such as the h in "02h30" survives and is still ignored by Derivar.

Callers will notice the difference only on marked lines, where both Hora and HoraLlamada can change. The receiver, the pending-line manager and the benchmark call EsValido, which according to its contract depends on the extension, the dialled number and the duration, so the set of accepted lines should stay the same. One thing still has to be checked: a marked line that was posted before an upgrade and is retried afterwards would probably no longer equal its stored row, because the time differs.

Two comments need attention. The opening description says that LeerCampos only cuts, which stops being the whole truth, so it should mention the clock conversion. The note above the construction of hora in Derivar remains correct, but it is worth saying there that Hora is already on the 24-hour clock, so that nobody applies the marker a second time.

Tests should pin "02:30PM" to "14:30", "12:05AM" to "00:05" and "12:05PM" to "12:05", because the last two guard the hour-12 rule. A lower-case marker, one set off by a blank and a padded hour each deserve a case. So do "14:30PM" and a plain "14:30", both of which must leave Hora as cut. Checking HoraLlamada beside Hora in the first case confirms that the derived value follows the text.

@@ -1,8 +1,8 @@
 /*
  * Turns one fixed-width exchange line into a record in two passes: LeerCampos cuts text fields by
- * the "|" separators and fixed offsets, then Derivar parses date, time and duration from those
- * texts, so Derivar must run second. The lenient and the strict number readers both end in
- * A16Bits, which rejects anything outside int16.
+ * the "|" separators and fixed offsets and puts a time marked AM or PM on the 24-hour clock, then
+ * Derivar parses date, time and duration from those texts, so Derivar must run second. The lenient
+ * and the strict number readers both end in A16Bits, which rejects anything outside int16.
  */
 #include "llamadas/RegistroLlamada.h"
 
@@ -27,6 +27,17 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the process locale.
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for PM, false for AM, in either letter case; nothing for any other text.
+std::optional<bool> EsTarde(std::string_view marca) {
+  const std::string_view texto = Recortar(marca);
+  if (texto.size() != 2 || Mayuscula(texto[1]) != 'M') return std::nullopt;
+  const char mitad = Mayuscula(texto[0]);
+  if (mitad != 'A' && mitad != 'P') return std::nullopt;
+  return mitad == 'P';
+}
 
 // The n-th "|" of the line, the first one searched from position 7.
 std::size_t Separador(std::string_view linea, std::size_t anterior) {
@@ -34,6 +45,21 @@
   // the one at index 6.
   const std::size_t desde = anterior == kNoHay ? 6 : anterior + 1;
   return linea.find('|', desde);
+}
+
+// The time text with its hour on the 24-hour clock when an AM or PM marker follows it. Without a
+// marker, or with an hour outside 1 to 12, the text stays as printed.
+std::string A24Horas(std::string_view hora, std::string_view marca) {
+  std::string texto(hora);
+  const auto tarde = EsTarde(marca);
+  if (!tarde) return texto;
+  const auto impresa = RegistroLlamada::LeerEstricto(hora.substr(0, 2));
+  if (!impresa || *impresa < 1 || *impresa > 12) return texto;
+  // Hour 12 counts as 0 in its half of the day: 12:05AM is 00:05 and 12:05PM is 12:05.
+  const int horas = *impresa % 12 + (*tarde ? 12 : 0);
+  const char cifras[] = {static_cast<char>('0' + horas / 10), static_cast<char>('0' + horas % 10)};
+  texto.replace(0, 2, cifras, 2);
+  return texto;
 }
 
 std::string_view Entre(std::string_view linea, std::size_t a, std::size_t b) {
@@ -91,7 +117,10 @@
   if (s2 != kNoHay) {
     Discado = Entre(linea, s1, s2);
     Fecha = Tramo(linea, s2 + 1, 8);
-    Hora = Tramo(linea, s2 + 10, 5);
+    // The marker is the rest of the same field, so the search ends at the third separator (or with
+    // the line when there is none).
+    const std::string_view marca = Tramo(linea.substr(0, s3), s2 + 15, linea.size());
+    Hora = A24Horas(Tramo(linea, s2 + 10, 5), marca);
   }
   if (s4 != kNoHay) Tiempo = Entre(linea, s3, s4);
   // Cut by position alone, whatever the separators: indices 75 to 78, so the 80th character never
@@ -108,6 +137,7 @@
   } else {
     FechaIlegible = !Recortar(Fecha).empty();
   }
+  // Hora is on the 24-hour clock already, any AM or PM applied when it was cut.
   // The middle character is ignored: "14h30" and "14:30" both become "14:30".
   const std::string hora = std::string(Hora.substr(0, 2)) + ":" + std::string(Derecha(Hora, 2));
   if (auto valor = captura::Regional::LeerHora(hora)) HoraLlamada = *valor;
